The word-wrap text benchmark times layout and painting together, so a slowdown there does not show which of the two caused it. We want a separate timing for measuring the same wrapped Chinese text without drawing it, under comparable conditions, so the two results can be compared.

BM_DrawTextWordBreak_Song16 calls DrawText with DT_WORDBREAK on a 400 by 200 rectangle. Each iteration therefore finds the line breaks and also paints the glyphs, and the benchmark reports one time for both. If that time grows, I cannot tell whether line breaking or glyph drawing became slower. DrawText already has a mode that separates them: with DT_CALCRECT it changes the rectangle to the text's extent, returns the height and draws nothing.

I add a second benchmark beside the drawing one, with the same text, font, bitmap size and starting rectangle, and with DT_CALCRECT added to the format. The difference between the two times is then roughly the cost of painting. Timing TextWidth would not answer this question, because it measures one line and breaks nothing. I could also give both benchmarks a shared helper that takes the format, but the set-up is short, and a separate function leaves the existing benchmark and its name untouched, so its results remain comparable.

The main trap is that DT_CALCRECT writes to its rectangle. If one rectangle were reused, the second iteration would start from the measured extent instead of the 400-pixel width. The rectangle is therefore constructed inside the loop, as the drawing benchmark already does. One call before the loop keeps first-use glyph loading out of the timing. I pass both the returned height and the rectangle to DoNotOptimize, since both are results of the measurement. The background mode is not set, because nothing is painted.

For the rectangle {0, 0, 400, 200}, the present call with DT_WORDBREAK paints the text and returns its height. The new call returns the measured height and replaces the rectangle with the extent, while the bitmap keeps its initial pixels. At a 16-pixel em size, a 400-pixel line probably holds about 25 full-width characters, so the text should wrap. No correctness test is needed for a timing, but the new benchmark has to be registered, in microseconds like its neighbour, or it would not run.

@@ -63,6 +63,21 @@
   }
 }
 
+// The layout of the same text alone: DT_CALCRECT measures it and draws nothing.
+void BM_CalcTextWordBreak_Song16(benchmark::State& state) {
+  const std::string text = ChineseLine();
+  Bitmap bitmap(400, 200);
+  DC dc(bitmap);
+  dc.SelectFont(Make("宋体", -16));
+  Rect r{0, 0, 400, 200};
+  dc.DrawText(text, r, DT_WORDBREAK | DT_CALCRECT);
+  for (auto _ : state) {
+    Rect rect{0, 0, 400, 200};  // afresh each time: the call changes it to the extent
+    benchmark::DoNotOptimize(dc.DrawText(text, rect, DT_WORDBREAK | DT_CALCRECT));
+    benchmark::DoNotOptimize(rect);
+  }
+}
+
 // A fresh font-list query on the already initialised configuration.
 void BM_FontFamilies_Query(benchmark::State& state) {
   benchmark::DoNotOptimize(QueryFontFamilies());
@@ -87,6 +102,7 @@
 BENCHMARK(BM_DrawChineseLine_ArialFallback16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasureChineseLine_Song16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTextWordBreak_Song16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcTextWordBreak_Song16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FontFamilies_Query)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontFamilies_Cached)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FontLookup_Warm)->Unit(benchmark::kNanosecond);
